When an SVG export fails, painting on the device reports only failure. The log does not say whether the output device was missing, closed or open without write access, or how much of the document it took. An image that cannot be encoded vanishes silently, and so does the cause of a bad page when the resolution is not positive or neither the view box nor the size has an area. Please have these cases logged as warnings with the relevant values. Also provide an optional debug summary of document size, clips and images. The SVG output and return values must stay the same.

The engine has three points where something goes wrong and the reason is known for a moment, then dropped. In `begin()`, a missing device and a device that cannot be written to share one condition and one `return false`. In `end()`, the result of `write()` is compared with `out.size()` on the same line, so only a bool survives. In `drawImage()`, a failed `save()` returns with no trace at all.

For whoever investigates a failed export, these are quite different situations. A null `output` means that `setOutputDevice()` was never called or was given a null pointer, a closed device means that the caller forgot to open it or the open failed, and a device open without write access means a wrong open mode. From outside they all look like a painter that did not start.

I therefore split the condition in `begin()` in two. The null check comes first, because the second check dereferences the pointer, just as the short-circuit does today. In the second branch `isOpen()` distinguishes a closed device from one that is open but not for writing. Both branches still return false, so the painter fails to start exactly as before.

Take a `QBuffer` that is handed over without being opened. Under the present lines `isWritable()` is false, and `begin()` returns false with no explanation. Under the new lines it returns the same false, but the log says that the page was not begun because the output device is not open. The same buffer opened with `QIODevice::ReadOnly` gives the other wording, "open, but not for writing".

Two settings deserve a warning in the same place, although they do not stop the painting. The header of the class says that the size in pixels is stated in millimetres using the resolution, so a resolution of zero or less cannot give a sensible page. The other is a page without an area: `pageBox()` is empty when the view box is not valid and the size has no positive width and height either. The export code computes the size by rounding the page width and height times a scale, so a height of zero is at least conceivable there.

I considered refusing to begin in those two cases, but that would change results for callers who get a document today, even a poor one. A diagnostic should not decide that. With the resolution of 254 that the export sets and a proper view box, neither warning appears. With a default `QSize()` and no view box, the width and height are -1, so `pageBox().isEmpty()` is true and the warning prints the size it found.

In `end()` I keep the number that `write()` returns. A negative number means that the device refused the document, while any other number different from `out.size()` means that it took only a part. The second case matters more to a user, because a file may then exist that breaks off in the middle. Both messages include `errorString()`, which is the best explanation that the device can offer, even if some devices only have a generic text there.

As an example, suppose that the document is 5000 bytes long and the device accepts 1200. Today the comparison `1200 == 5000` gives false, and the 1200 is lost. With the change, `count` is 1200, `written` is still false and is still what `end()` returns, and the log says that the device took 1200 of 5000 bytes. If `write()` returns -1, the message says instead that all 5000 bytes were refused. The messages must come before `out.clear()`, since they read `out.size()`.

For images I log each failure where it happens, because only there are the source, the target and the pixel size at hand. The target goes through `transform.mapRect()`, so the position is in page coordinates and can be looked up in the exported page whatever the painter's transform was. I separate a null `shown` from one that has pixels: the first means that the cut-out failed, the second that PNG encoding failed. An image of 40 by 30 pixels that fails to encode disappears silently today; afterwards the log names its size, its format and its place. The early return remains, so no half-written element gets into `out`.

The debug summary answers another question that the code raises, namely why a document is as large as it is. Images are embedded as base64, which makes them about a third larger than the PNG data, and a few of them can outweigh everything else. I count the embedded images and the bytes of their base64 text, and report these with the total size, the number of clips and the number of images left out. To count the bytes I hold the encoded text in a local before appending it, and the appended text is identical.

All messages go through one logging category instead of plain `qWarning()`, so they can be filtered together. Its threshold is `QtInfoMsg`, which means that warnings appear by default while the debug summary stays quiet until someone enables `mainwindow.svgpage.debug` in the logging rules. This is the visible difference for callers: an export with one of these problems now puts lines in the log, while a normal export with default rules adds none. The macro needs one new include, `QLoggingCategory`, which belongs to QtCore and also brings in the streaming operators.

The counters have to start again for each document, because the engine probably serves several paintings on the same device. I reset them in `begin()`, after the two refusals and next to `out.clear()`. If they were reset only in `end()`, a later path that skips it would carry old numbers into the next summary. `clipIds.size()` needs no counter of its own, as each distinct clip probably has one entry there, but it has to be read before `clipIds` is cleared.

I also thought about a log line for each element drawn, and decided against it. A score page probably holds thousands of lines and glyphs, and such output would bury the few messages that matter. The checks that I add run once per document, or once per image that fails, so drawing ordinary shapes costs nothing extra.

A test should pin down the refusals with a null device, a closed buffer and a read-only buffer, using `QTest::ignoreMessage()` for the expected warning and checking that `QPainter::begin()` is still false. A small `QIODevice` subclass whose `writeData()` accepts only some bytes covers the truncated write, and one that returns -1 covers the refused write; in both, `QPainter::end()` must still report failure. Another case should compare the bytes of a successful export containing an image with those from before. The image failure is harder to provoke through `QPainter`, which probably adjusts an empty source itself, so that branch may have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
@@ -36,6 +37,10 @@
 #include "kit/vectordevicemetrics.h"
 
 namespace {
+
+// Warnings tell why a page failed or came out incomplete. The summary of each document is a debug
+// message, off by default; the logging rule mainwindow.svgpage.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcSvgPage, "mainwindow.svgpage", QtInfoMsg)
 
 // Appends `value` with at most `decimals` decimals, trailing zeros left out.
 void appendNumber(QByteArray &out, qreal value, int decimals)
@@ -233,6 +238,12 @@
     // Maps a clip's path data, fill rule included, to its id, so that an area used again is
     // defined once in the document.
     QHash<QByteArray, int> clipIds;
+
+    // Counted for the summary that end() logs. Embedded images are the usual reason for a large
+    // document, so their share of it is kept as well.
+    int images = 0;
+    qint64 imageBytes = 0; // as base64, the way they stand in the document
+    int lostImages = 0;    // those that could not be embedded
 };
 
 // ---- the device ---------------------------------------------------------------
@@ -294,8 +305,27 @@
 {
     // Refusing here makes QPainter::begin() fail, so nothing is drawn into a document that could
     // not be written.
-    if (!writer->output || !writer->output->isWritable())
+    if (!writer->output) {
+        qCWarning(lcSvgPage) << "SVG page not begun: no output device is set";
         return false;
+    }
+    if (!writer->output->isWritable()) {
+        qCWarning(lcSvgPage) << "SVG page not begun: the output device is"
+                             << (writer->output->isOpen() ? "open, but not for writing" : "not open");
+        return false;
+    }
+    // These settings spoil the page without making the document unwritable, so painting goes on and
+    // the log tells what to look for.
+    if (writer->resolution <= 0) {
+        qCWarning(lcSvgPage) << "SVG page has a resolution of" << writer->resolution
+                             << "dots per inch, so millimetres and points cannot be converted";
+    }
+    if (pageBox().isEmpty()) {
+        qCWarning(lcSvgPage) << "SVG page has no area: the view box is" << writer->viewBox
+                             << "and the size is" << writer->size;
+    }
+    images = lostImages = 0;
+    imageBytes = 0;
     out.clear();
     out.reserve(1 << 20);
     pen = QPen();
@@ -352,7 +382,20 @@
     closeClipGroup();
     out += "</g>\n</svg>\n";
     // The whole document goes out in one write, and a short write counts as failure.
-    const bool written = writer->output->write(out) == out.size();
+    const qint64 count = writer->output->write(out);
+    const bool written = count == out.size();
+    if (count < 0) {
+        qCWarning(lcSvgPage) << "SVG page not written: the output device refused all" << out.size()
+                             << "bytes:" << writer->output->errorString();
+    } else if (!written) {
+        // What the device took stays there, so a file may exist that breaks off in the middle.
+        qCWarning(lcSvgPage) << "SVG page cut short: the output device took" << count << "of"
+                             << out.size() << "bytes:" << writer->output->errorString();
+    }
+    // Comes before the document and the clips are cleared, as it reads the sizes of both.
+    qCDebug(lcSvgPage) << "SVG page of" << out.size() << "bytes with" << clipIds.size()
+                       << "clips and" << images << "images, which take" << imageBytes
+                       << "bytes; images left out:" << lostImages;
     out.clear();
     // Gives the memory back, since the engine stays alive as long as its device.
     out.squeeze();
@@ -899,8 +942,20 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoding comes before anything is appended, so an image that cannot be encoded leaves no
     // broken element behind.
-    if (!shown.save(&buffer, "PNG"))
-        return;
+    if (!shown.save(&buffer, "PNG")) {
+        ++lostImages;
+        // In page coordinates, so that the gap can be found on the page under any transform.
+        const QRectF place = transform.mapRect(target);
+        if (shown.isNull()) {
+            qCWarning(lcSvgPage) << "SVG page lacks the image at" << place << "because" << source
+                                 << "cannot be cut out of its" << image.size() << "pixels";
+        } else {
+            qCWarning(lcSvgPage) << "SVG page lacks the image at" << place << "because its"
+                                 << shown.size() << "pixels in format" << shown.format()
+                                 << "cannot be encoded as PNG";
+        }
+        return;
+    }
     openGroups();
     out += "<image x=\"";
     appendNumber(out, direct ? target.x() * unit + transform.dx() : target.x(), decimals);
@@ -921,6 +976,9 @@
     // Without this SVG would keep the image's proportions and leave part of the target empty. The
     // image itself is embedded as base64, so the document needs no other files.
     out += " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
-    out += png.toBase64();
+    const QByteArray encoded = png.toBase64();
+    out += encoded;
+    ++images;
+    imageBytes += encoded.size();
     out += "\"/>\n";
 }
